The debug request tests compare the bytes of each built request and check whether it may be sent twice, but they never check how a request is divided into its commands. A wrong offset or length, or a truncated command accepted as whole, could go unnoticed there. Please cover this division: the requests our builders produce, the switch requests, polls of several commands, and requests with an unknown or cut-short command, including one behind a valid command. Also check that a request stays unrepeatable when its unsafe or broken command comes second. Keep the present checks.

The builder table compares `c.request.toHex().toUpper()` with an expected hex string. That pins the bytes that go out, but it says nothing about how the program reads those bytes back as commands. `SplitRequest` does that: it returns a list of `TRequestCommand`, each with a code, a second byte, an offset and a length, or nothing when a command is unknown or cut short. No test calls it directly.

The only coverage it gets is indirect. The table of requests that may be sent twice checks `IsRepeatable`, whose contract says that a request which cannot be split into known commands is not repeatable. That yields one boolean per request, which probably depends on the codes and not on where each command lies. A command list with the right codes and a wrong offset would probably still give the expected boolean.

Take the poll `A30B000A0002A30B00080002A611`. The present lines expect `true` for device kind 0 and look no further. The correct division is a read at offset 0 with length 6, a read at offset 6 with length 6, and a status command at offset 12 with length 2. The new case expects exactly `A30B@0+6 A30B@6+6 A611@12+2`, so an error in any of those numbers fails the test.

I want a readable way to compare command lists. `TRequestCommand` declares no equality operator, and comparing four fields in a nested loop would give failure messages that don't show the whole division. So I add a small helper, `Commands`, which writes each command as its two leading bytes in hex, then `@` and the offset, then `+` and the length. A request that cannot be split becomes `none`, so a missing result and an empty list remain distinguishable.

The helper builds the two leading bytes from `c.code` and `c.sub`, not from the request itself. If it copied them from the request at the reported offset, a wrong `code` or `sub` field would be hidden. Writing the fields out tests them as well, and the hex goes through `toHex().toUpper()`, as the tables already do.

The builder table is the natural place for the first expectations, because each row already holds a real request and its bytes. A third column states the division next to the hex. For `WriteDoubleWordRequest(20, 0x12345678)` the present row expects only `A702001412345678A30B00140002`. The new row also expects `A702@0+8 A30B@8+6`: the write takes two bytes of code, two of index and four of value, and the read-back follows as a command of its own.

I considered a separate table of builder calls for the division. That would repeat every call and let the two tables drift apart when a builder is added. With one table, a new builder row is written with its bytes and its commands side by side, and the loop runs both checks on the same request.

The breakpoint table is the command most likely to be measured wrongly, because its length is not fixed. Three entries give a length byte of 9, and with the two code bytes and the length byte itself the command is 12 bytes long. An empty table is still a whole command of 3 bytes. In the new table, `A61006007801000000A60F` puts another command behind a two-entry table, so a wrong length also misplaces the command at offset 9.

The switch requests depend on the device kind, and their table already covers both kinds that have them. Every non-empty request there is one command of two bytes, so the loop can derive the expected text from `c.hex` by appending `@0+2`. Some rows expect an empty request because the kind has no such switch. I skip the division for those, since the declared contract doesn't say whether an empty request gives an empty list or nothing.

Refusals deserve their own cases. `B000` and `A7090001` are unknown commands, and `A611B000` shows that a valid status command in front doesn't rescue an unknown one. The last case matters because an implementation that returned the commands found so far would look reasonable and still break the contract, which promises nothing at all in that situation.

Truncation can happen at several points. `A6` lacks the second byte, `A60C00` has half an address, and `A610` has no length byte. `A61006007801` announces 6 bytes of entries and carries 3. `A7020005BEEF` is the sharpest one: its 6 bytes would be enough for a single-word write, but a double-word write needs 8, so the expected result is `none`. `A7010005BEEFA30B0005` has a whole write and a read-back that stops before its count.

The table for sending twice gets two rows in the same spirit. `A611A60B` is a status read followed by a step, and `A611A30B00` is a status read followed by a read that is cut short. Both must be `false` for kind 0. The step row next to them has the step alone, so it cannot tell a check of every command from a check of the first one.

The same loop also gains a check that ties the two functions together: whenever a row expects `true`, the request must be one that can be split. This follows directly from the contract of `IsRepeatable`. I don't assert the converse, because a step can be split perfectly well and is still not safe to repeat.

For device kind 1 I stay with plain two-byte control commands, such as `A600A605`, which splits into commands at offsets 0 and 2. How that kind treats the longer control codes of the other kind isn't spelled out in the declarations, so I don't want a test to decide it. The new expectations otherwise rest on the documented layouts: two-byte codes, two-byte words and the length byte of the breakpoint table. The existing byte and repeatability expectations stay as they are, and no production code needs to change.

@@ -10,27 +10,47 @@
 
 QByteArray H(const char *hex) { return QByteArray::fromHex(hex); }
 
+// The commands of a request as text, like "A30B@0+6 A611@6+2": the code and
+// the second byte, the offset and the length; "none" when it cannot be split.
+QByteArray Commands(const QByteArray &request, int kind)
+{
+    const auto commands = SplitRequest(request, kind);
+    if (!commands)
+        return "none";
+    QByteArray text;
+    for (const TRequestCommand &c : *commands) {
+        if (!text.isEmpty())
+            text += ' ';
+        const QByteArray head = QByteArray(1, char(c.code)) + char(c.sub);
+        text += head.toHex().toUpper() + '@' + QByteArray::number(c.offset) + '+' + QByteArray::number(c.length);
+    }
+    return text;
+}
+
 TEST(DebugRequests, BytesOfEveryRequest)
 {
     struct Case {
         QByteArray request;
         const char *hex;
+        const char *commands;
     } cases[] = {
-        {MemoryReadRequest(10, 2), "A30B000A0002"},
-        {MemoryReadRequest(65535, 1), "A30BFFFF0001"},
-        {DebugControlRequest(vonta3::Status), "A611"},
-        {RunToAddressRequest(0x1234), "A60C1234"},
-        {SetProgramCounterRequest(7), "A6120007"},
-        {WriteWordRequest(5, 0xBEEF), "A7010005BEEFA30B00050001"},
-        {WriteDoubleWordRequest(20, 0x12345678), "A7020014" "12345678" "A30B00140002"},
+        {MemoryReadRequest(10, 2), "A30B000A0002", "A30B@0+6"},
+        {MemoryReadRequest(65535, 1), "A30BFFFF0001", "A30B@0+6"},
+        {DebugControlRequest(vonta3::Status), "A611", "A611@0+2"},
+        {RunToAddressRequest(0x1234), "A60C1234", "A60C@0+4"},
+        {SetProgramCounterRequest(7), "A6120007", "A612@0+4"},
+        {WriteWordRequest(5, 0xBEEF), "A7010005BEEFA30B00050001", "A701@0+6 A30B@6+6"},
+        {WriteDoubleWordRequest(20, 0x12345678), "A7020014" "12345678" "A30B00140002", "A702@0+8 A30B@8+6"},
         // B12.3 toggled: mask 2^3.
-        {ToggleBitRequest(12, 3), "A703000C0008A30B000C0001"},
-        {ToggleBitRequest(0, 15), "A70300008000A30B00000001"},
-        {WriteBreakpointTableRequest({120, -1, 0}), "A61009" "007801" "000000" "000001"},
-        {WriteBreakpointTableRequest({}), "A61000"},
+        {ToggleBitRequest(12, 3), "A703000C0008A30B000C0001", "A703@0+6 A30B@6+6"},
+        {ToggleBitRequest(0, 15), "A70300008000A30B00000001", "A703@0+6 A30B@6+6"},
+        {WriteBreakpointTableRequest({120, -1, 0}), "A61009" "007801" "000000" "000001", "A610@0+12"},
+        {WriteBreakpointTableRequest({}), "A61000", "A610@0+3"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.request.toHex().toUpper(), QByteArray(c.hex)) << c.hex;
+        EXPECT_EQ(Commands(c.request, 0), QByteArray(c.commands)) << c.hex;
+    }
 }
 
 // A word index or an address outside 0 .. 65535 is refused, never wrapped
@@ -71,9 +91,43 @@
         {TDebugSwitch::DebugFunctions, 1, false, ""},     {TDebugSwitch::Breakpoints, 1, true, ""},
         {TDebugSwitch::Inputs, 2, true, ""},
     };
+    for (const Case &c : cases) {
+        const QByteArray request = SwitchRequest(c.which, c.kind, c.checked);
+        EXPECT_EQ(request.toHex().toUpper(), QByteArray(c.hex))
+            << int(c.which) << " kind " << c.kind << " checked " << c.checked;
+        // A switch the device kind has is one command of two bytes.
+        if (!request.isEmpty()) {
+            EXPECT_EQ(Commands(request, c.kind), QByteArray(c.hex).append("@0+2")) << c.hex << " kind " << c.kind;
+        }
+    }
+}
+
+// A request splits into all of its commands or not at all: one that is
+// unknown or cut short leaves nothing of those before it.
+TEST(DebugRequests, CommandsOfARequest)
+{
+    struct Case {
+        const char *hex;
+        int kind;
+        const char *commands;
+    } cases[] = {
+        {"A30B000A0002A30B00080002A611", 0, "A30B@0+6 A30B@6+6 A611@12+2"}, // a poll
+        {"A61006007801000000A60F", 0, "A610@0+9 A60F@9+2"}, // as long as its length byte says
+        {"A600A605", 1, "A600@0+2 A605@2+2"},
+        // Unknown, alone and behind a known command.
+        {"B000", 0, "none"},
+        {"A7090001", 0, "none"},
+        {"A611B000", 0, "none"},
+        // Cut short.
+        {"A6", 0, "none"},
+        {"A60C00", 0, "none"},
+        {"A610", 0, "none"},                 // no length byte
+        {"A61006007801", 0, "none"},         // 3 of 6 bytes of entries
+        {"A7020005BEEF", 0, "none"},         // enough for one word, not for two
+        {"A7010005BEEFA30B0005", 0, "none"}, // the read-back lacks its count
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(SwitchRequest(c.which, c.kind, c.checked).toHex().toUpper(), QByteArray(c.hex))
-            << int(c.which) << " kind " << c.kind << " checked " << c.checked;
+        EXPECT_EQ(Commands(H(c.hex), c.kind), QByteArray(c.commands)) << c.hex << " kind " << c.kind;
 }
 
 TEST(DebugRequests, WhatMayBeSentTwice)
@@ -92,14 +146,21 @@
         {"A7020014" "12345678" "A30B00140002", 0, true},
         {"A703000C0008A30B000C0001", 0, false},    // a toggle twice toggles back
         {"A60B", 0, false},                        // a step twice steps twice
+        {"A611A60B", 0, false},                    // also behind a status read
+        {"A611A30B00", 0, false},                  // the second command cut short
         {"A60B", 1, true},                         // not a step for a Mobr3
         {"A605", 1, true},
         {"A30B00", 0, false},                      // cut short: unknown, so never twice
         {"B000", 0, false},
         {"A7090001", 0, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsRepeatable(H(c.hex), c.kind), c.repeatable) << c.hex;
+        // Only what can be split may be sent twice.
+        if (c.repeatable) {
+            EXPECT_NE(Commands(H(c.hex), c.kind), QByteArray("none")) << c.hex;
+        }
+    }
 }
 
 TEST(DebugRequests, WhichReplyAnswersWhichRequest)
